The full-screen animation is all smooth colour: a gradient with shaded discs. Every tile changes at each step, but smooth tiles are probably much cheaper to encode than real video or game frames, so benchmarks built on it flatter the sharing side. Let a run add fine detail over the whole picture: `-grain`, a strength in percent from 0 to 90, and `-grain-size`, the size of one speck in pixels from 1 to 16, default 1. The detail must change with each step and repeat exactly from run to run. Without `-grain`, the picture and the printed output stay as they are.

The program exists to give the sharing side a worst case: the header comment says that every pixel is repainted at each step, so every tile changes in every frame. That covers how many tiles are sent, but not how hard each one is to compress. The same comment describes the picture as a diagonal gradient with discs over it, and those are smooth ramps. An image encoder probably spends very few bits on a smooth tile, so frame sizes and encode times measured with this picture are likely too good for the video or game it claims to stand for.

What is missing is high spatial frequency. Changing the gradient or adding discs would not supply it, because most tiles would still hold only a slow ramp. Noise over the whole window does supply it, and it gives a dial: the stronger the noise, the more each tile costs. I therefore blend noise over the finished picture, with its opacity as an option.

A separate scene that draws nothing but noise is the obvious alternative. I prefer a layer on the existing scene, because results with and without grain then differ in one respect only. The gradient and the discs move in the same way, and one number moves the picture from easy to hard.

Comparable runs matter more than convincing film grain. The painter's scenes are meant to be functions of the step number and a fixed seed, never of the time. So the constructor fills the noise from an `std::mt19937` with a constant seed, and `drawGrain` picks its offset from a generator seeded with the step number `n`. Step 40 then looks the same in every run with the same options and screen size, even if an earlier step was late.

Drawing fresh random values for a full screen at every step would be wasteful, and the time spent would show up as late steps. Instead I keep one square of 251 by 251 grey cells and repeat it with `CAIRO_EXTEND_REPEAT`, moved to a new offset at each step. The side is a prime on purpose. With 256 cells of one pixel and tiles of, say, 64 pixels, every fourth tile in a row would carry identical noise, whereas with 251 the repeats drift against the tile grid.

Take `-grain 20` and a pixel whose channel is 200 before the noise. Today that command line is refused, since the option is not defined, and the program ends with the usage and status 2; without the option the pixel goes to the window as 200. With the option, `cairo_paint_with_alpha` at 0.2 keeps 160 of the 200 and adds a fifth of the cell's grey. A black cell therefore gives 160 and a white one 211, and neighbouring pixels land anywhere between the two.

The size of a speck needs its own option because strength alone does not decide the cost. Specks of one pixel are the hardest case, while larger ones resemble a video that was scaled up. The pattern matrix divides window coordinates by `grainSize`, so with `-grain-size 4` the pixels 0 to 3 fall in one cell and pixel 4 starts the next. The noise then repeats every 1004 pixels instead of every 251. `CAIRO_FILTER_NEAREST` is needed here, since a smoothing filter would turn large cells back into the soft ramps I want to avoid.

The upper bound on the strength is 90 rather than 100. At 100 the gradient would vanish, and two successive steps that happened to draw the same offset would show the same picture, which breaks the promise that every frame changes. At 90 the turning gradient still contributes a tenth of each pixel. `FlagSet` enforces the range through the same `.Min` and `.Max` that `-rate` uses, so a bad value ends with the usual message and no check is needed in `main`.

Lifetime deserves care, because the cairo context belongs to the painter's thread and its connection. A noise surface held as a member would be released in the scene's destructor, after that connection is closed, and cairo may have tied server-side copies to it. So `drawGrain` wraps the vector's memory in an image surface at each step and drops its own references before returning, as the disc pattern beside it does. The context may hold the last source a little longer, which is safe because `noise` lives as long as the scene and is never written after construction.

The call sits just before `Present`, so the window still receives one copy of the full picture per step, with the grain already in it. `first` goes through `Step(0)`, so the first picture has grain too, and by the time "ready" is printed the screen shows what was asked for. A paused animation keeps its grain still, which is right for measuring a screen where nothing changes.

With the default strength of 0 the constructor returns before generating anything and `Step` skips `drawGrain`, so existing benchmark runs get the same picture as before. `-grain-size` alone then has no effect, and its usage text says which option it belongs to. The "ready" and "steps" lines keep their format, because a benchmark that starts this program probably parses them. Grain does add drawing work for the X server, and if a machine cannot keep up at the chosen rate, the existing late count shows it.

A test should pin down three things on a virtual display. Two runs with the same options should give identical pixels at the same step, and a run with `-grain 0` should match one without the option. With `-grain-size 4`, the noise should be constant within each four-pixel cell once the smooth picture beneath is accounted for. Beyond that, `-grain 91` and `-grain-size 0` should both end with status 2.

@@ -1,20 +1,28 @@
 // An animation that covers the whole screen, as a video or a game would: an
 // X client repaints every pixel at each step (a diagonal gradient turning
-// round the hue circle, with discs bouncing over it), so every tile the
-// sharing side cuts changes in every frame it sends. For benchmarks that run
-// the sharing side as a process of its own (agent-host) and need something on
-// its display; it runs until SIGTERM or SIGINT (SIGUSR1 pauses it, SIGUSR2
-// resumes it).
+// round the hue circle, with discs bouncing over it and, with -grain, noise
+// on top), so every tile the sharing side cuts changes in every frame it
+// sends. For benchmarks that run the sharing side as a process of its own
+// (agent-host) and need something on its display; it runs until SIGTERM or
+// SIGINT (SIGUSR1 pauses it, SIGUSR2 resumes it).
+//
+// Gradients alone are smooth, which is easy on an image encoder. -grain blends
+// that many percent of grey noise into every pixel, so tiles carry detail as
+// those of a real video do; -grain-size makes its specks larger. The noise
+// depends on the step number only, so runs stay comparable.
 //
 // Prints "ready WIDTHxHEIGHT" once the first picture is on the screen, and
 // "steps N late M" when it stops.
 //
-//   screen_animation [-display :5] [-rate 30]
+//   screen_animation [-display :5] [-rate 30] [-grain 20] [-grain-size 1]
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -28,6 +36,19 @@
 class FullScreenScene : public bench::CairoScene {
  public:
   static constexpr int Discs = 8, Radius = 90;
+  // The side, in cells, of the square of noise repeated over the window. A
+  // prime, so the repeats do not line up with the tiles of the sharing side.
+  static constexpr int NoiseSide = 251;
+
+  // grain is the opacity of the noise in percent (0: none), grainSize the
+  // side of one of its cells in pixels.
+  FullScreenScene(int grain, int grainSize) : grain(grain), grainSize(grainSize) {
+    if (grain == 0) return;
+    std::mt19937 rng(17);  // a fixed seed: the same noise in every run
+    noise.reserve(static_cast<size_t>(NoiseSide * NoiseSide));
+    for (int i = 0; i < NoiseSide * NoiseSide; ++i)
+      noise.push_back(static_cast<uint32_t>(rng() >> 24) * 0x010101u);
+  }
 
   void Step(int64_t n) override {
     double r1, g1, b1, r2, g2, b2;
@@ -52,11 +73,39 @@
       cairo_fill(cr);
       cairo_pattern_destroy(disc);
     }
+    if (grain > 0) drawGrain(n);
     Present(0, 0, width, height);
   }
 
  protected:
   void first() override { Step(0); }
+
+ private:
+  // Blends the noise over the whole picture, moved to a place that depends on
+  // n alone. The surface only wraps the cells and is made anew each time, so
+  // nothing of cairo's is left to release once the connection is closed.
+  void drawGrain(int64_t n) {
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    const double ox = static_cast<double>(rng() % NoiseSide);
+    const double oy = static_cast<double>(rng() % NoiseSide);
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(noise.data()), CAIRO_FORMAT_RGB24, NoiseSide, NoiseSide,
+        cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, NoiseSide));
+    cairo_pattern_t* cells = cairo_pattern_create_for_surface(image);
+    cairo_pattern_set_extend(cells, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cells, CAIRO_FILTER_NEAREST);  // specks keep hard edges
+    // From pixels of the window to cells of the noise.
+    cairo_matrix_t toCells;
+    cairo_matrix_init(&toCells, 1.0 / grainSize, 0, 0, 1.0 / grainSize, ox, oy);
+    cairo_pattern_set_matrix(cells, &toCells);
+    cairo_set_source(cr, cells);
+    cairo_paint_with_alpha(cr, grain / 100.0);
+    cairo_pattern_destroy(cells);
+    cairo_surface_destroy(image);
+  }
+
+  const int grain, grainSize;
+  std::vector<uint32_t> noise;  // NoiseSide rows of grey 0xRRGGBB cells
 };
 
 }  // namespace
@@ -64,10 +113,14 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("DISPLAY");
   std::string display = env != nullptr ? env : "";
-  int rate = 30;
+  int rate = 30, grain = 0, grainSize = 1;
   base::FlagSet flags("screen_animation");
   flags.String("display", &display, "X display to draw on (default: DISPLAY)");
   flags.Int("rate", &rate, "steps a second", {.Min = 1, .Max = 240});
+  // Below 100, so the turning gradient always shows through the noise.
+  flags.Int("grain", &grain, "percent of noise blended over the picture", {.Min = 0, .Max = 90});
+  flags.Int("grain-size", &grainSize, "side in pixels of one speck of -grain's noise",
+            {.Min = 1, .Max = 16});
   bench::ParseCommandLine(flags, argc, argv);
 
   // Blocked before the painter's thread exists, so only sigwait sees them.
@@ -89,7 +142,7 @@
   XCloseDisplay(probe);
 
   bench::XPainter anim(display, {0, 0, w, h}, std::chrono::nanoseconds(1000000000 / rate),
-                       std::make_unique<FullScreenScene>());
+                       std::make_unique<FullScreenScene>(grain, grainSize));
   if (!anim.Ok()) {
     std::fprintf(stderr, "screen_animation: the window did not come up\n");
     return 1;
